In the press run window tests, serialRules decodes the script notation and also checks its outcome, so the expected range and message boxes sit below a long branch chain nested in a loop. Separate carrying out a single step from the test's own flow, and stop repeating the marker handling. Every step must still send the same input, so the existing rows keep their meaning.

serialRules currently does two jobs. It focuses the field, selects its text and compares the outcome, but between those it also interprets a small notation. Each step is tested for a leading '#', '^' or '=', and anything else is typed. That four-way chain sits inside the loop over script.split(u'|'), so someone checking what the test proves has to read through keyboard, mouse and clipboard handling before reaching the QTEST on the range. The marker is also handled inconsistently: the '#' and '=' branches each strip it with step.mid(1), while the '^' branch compares against the whole text "^up".

I want the loop to say only that each step is played, with the meaning of a step defined in one function, playStep. It needs the field and its SpinArrows, plus the step, and nothing else from the test object, so it can be static. SpinArrows declares upButton() and downButton() as const, so a const pointer is enough. Inside, I take the text after the marker once as rest and use it in the three marked branches. I keep the if chain instead of switching on the first character, because startsWith is also safe on an empty step, which today falls through to keyClicks and types nothing.

The function has to stand before the private Q_SLOTS section, next to the fixture members. Functions in that section are the ones Qt Test considers as tests, and this is a helper. Another option is a lambda inside serialRules, but that leaves the chain in the middle of the test and only changes its wrapping. Splitting each kind of input into its own function is too much for branches of one or two calls.

The inputs stay the same. For "#Ctrl+Alt+K", the present line builds a QKeySequence from step.mid(1), which is "Ctrl+Alt+K", and rest holds exactly that text. For "^dn", the present comparison with "^up" is false and the down button is clicked; afterwards "dn" is compared with "up", which is also false, so the same button is clicked. For "=12a", the clipboard receives "12a" both ways before the Paste shortcut goes to the field. An unmarked step such as "12" must still be typed whole, so that branch passes step and not rest, which would lose the first digit.

The lenient caret rule also stays: any caret step other than "^up" clicks down, and its comment moves along with it. Rejecting unknown caret steps is a separate decision, because it changes what the notation accepts. No new test is needed, since this is test code and its behaviour is pinned by the comparisons that follow the loop. Those comparisons, on the resulting range and on the recorded message texts, keep their expectations, and the rows that feed them need no change.

@@ -29,6 +29,25 @@
     // windows_ exists before w is bound to its window.
     AppWindows windows_{dialogs_};
     TPressRun& w = windows_.PressRun();
+
+    // Plays one script step on the field; the step's first character picks the kind of input.
+    static void playStep(QLineEdit* field, const SpinArrows* arrows, const QString& step) {
+        const QString rest = step.mid(1);
+        if (step.startsWith(u'#')) {
+            // A key sequence in text form, such as End or Ctrl+Alt+K.
+            QTest::keySequence(field, QKeySequence(rest));
+        } else if (step.startsWith(u'^')) {
+            // Only "^up" clicks the up arrow; any other caret step clicks the down arrow.
+            QTest::mouseClick(rest == u"up" ? arrows->upButton() : arrows->downButton(),
+                              Qt::LeftButton);
+        } else if (step.startsWith(u'=')) {
+            // The platform's Paste shortcut takes the text from the clipboard.
+            QGuiApplication::clipboard()->setText(rest);
+            QTest::keySequence(field, QKeySequence::Paste);
+        } else {
+            QTest::keyClicks(field, step);
+        }
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so each one starts from 5-9, shown, with
@@ -75,22 +94,7 @@
         field->setFocus();
         field->selectAll();
         for (const QString& step : script.split(u'|')) {
-            if (step.startsWith(u'#')) {
-                // The rest of the step is read as a key sequence in text form, such as End or
-                // Ctrl+Alt+K.
-                QTest::keySequence(field, QKeySequence(step.mid(1)));
-            } else if (step.startsWith(u'^')) {
-                // Only "^up" clicks the up arrow; any other caret step clicks the down arrow.
-                QTest::mouseClick(step == u"^up" ? arrows->upButton() : arrows->downButton(),
-                                  Qt::LeftButton);
-            } else if (step.startsWith(u'=')) {
-                // A paste step first puts its text on the clipboard, then sends the platform's
-                // Paste shortcut to the field.
-                QGuiApplication::clipboard()->setText(step.mid(1));
-                QTest::keySequence(field, QKeySequence::Paste);
-            } else {
-                QTest::keyClicks(field, step);
-            }
+            playStep(field, arrows, step);
         }
         QTEST(w.SerialFrom()->text() + u'-' + w.SerialTo()->text(), "range");
         // QStringList(boxes, text) holds boxes copies of the message, so a count of zero expects
